When a waiting copy finally gets a lock file's lock, it sometimes finds that the name now holds another file, or none, for instance after a cache cleaner has run. Today it drops that file and goes on as if no lock could be had, so it can read or write beside a copy that locks the newer file. It should take its turn on the file the name holds now, within the same wait. A writer may then fail because the newer file stays held. A name that keeps changing must not keep anyone trying without end.

The weak spot is the end of `File::Take`. Once the flock call succeeds, the code compares the device and inode of the descriptor with those of whatever the name holds. If they differ, or if the name holds nothing, it calls `Release()` and returns true. The caller cannot distinguish that from a lock that was really taken.

The comparison itself is right. A file that has lost its name locks nothing for later copies, because they open the name and get a different inode. The trouble is the conclusion drawn from it. The present code treats a displaced file like a file system without locks, although a perfectly good lock file may already be sitting under the name, or could be made there.

This needs no exotic setup. One of the lock files lives in the user's private cache folder, and cache folders are what people and cleaning tools empty. The program never removes the file itself, but that promise does not bind anyone else. For copies started with different runtime folders, the cache folder is where they meet, so losing the turn there can mean losing it altogether if the file beside the profile is not usable either.

Take a concrete case. Copy A holds the lock on inode 100 and copy B is polling it. A cleaner deletes the file, and copy C then makes a new one, inode 200, and locks it exclusively. When A finishes, B gets inode 100, sees that the name holds 200, closes its descriptor and returns true. B now writes while C is writing, and one of them can lose the other's entries. With the new behaviour B lets go of 100, opens 200, finds it held and polls until C is done or the deadline passes.

The simpler case is deletion with no successor yet. B gets inode 100 and `fstatat` fails because the name is gone. At present B goes on with no lock on this file, and the next copy to arrive makes a file that B does not hold. With the change, B opens the name again, which makes the file, locks it and finds that it matches. The next copy then waits for B as it should.

I considered having B notice during the wait that the name has moved, and switch at once. That is worse: the holder of the old inode may still be replacing the profile, and B would get the new file's lock while that work is going on. Waiting for the old file first and for the new one afterwards keeps B behind both holders. So the name is still checked only after the lock is had, and only what follows a mismatch changes.

The deadline needs care. `ProfileLock::Take` computes a single `until` for all its files, and I keep that same value for the reopened file, so a replacement does not grant a fresh 60 seconds. The polling loop asks for the lock before it looks at the clock, so a reopened file that is free is still taken even if `until` has just passed. If it is held at that point, the result is false.

That false is a change callers can notice. Where the newer file stays held until the deadline, `Take` used to return true and now returns false. The profile writer turns that into `ProfileWrite::kFailed`, while a `ProfileReadLock` drops the lock and the read goes on without it. Both are already the agreed answers to a lock that another copy keeps too long, so I see no need for a new kind of result.

The retry has to be bounded. Some file systems, particularly those implemented in user space, may report different inode numbers for the same file from one call to the next, and then the comparison fails every time. Looping until the deadline would spin for up to a minute where the present code goes on immediately. I allow three reopenings, so at most four opened files are tried under one name. If the fourth does not match either, it is released and `Take` returns true, which is today's outcome for a mismatch.

The order of locking also has to survive, because it is what prevents two copies from waiting for each other. `ProfileLock::Take` goes through its files one after another, and the reopening happens inside the turn of the file concerned, before any later one is asked for. The displaced descriptor is closed first, which also lets other copies still waiting on the old inode get it, see the mismatch themselves and move on. Restarting the whole sequence would give up locks that are still good, for no gain in this case.

For the structure, I want the polling loop and the name check as two small private functions, with `Take` deciding what to do next. The loop has three distinct endings: taken, still held, and no locks on this file system. At present the last one is folded into true, but only a lock that was taken and then found displaced should lead to a reopening, so the endings need names. An error such as `ENOLCK` still releases the file and returns true at once. `Open()` is already what the class uses to get its descriptor. It probably refuses a name that holds something other than the user's private file, in which case the loop ends with `fd_` at -1 and the file is passed over.

Tests can use the existing seam, `SetProfileLockCall`. One should remove the lock file during the first successful call, then check that the name exists again and that a second exclusive attempt with a short wait returns false. Another should put in a replacement that is already locked and expect false. A third should replace the file on every call and expect true after four calls for that name, with a long wait configured, which pins down the bound.

@@ -29,6 +29,11 @@
 
 std::atomic<int> g_lockWait{60 * 1000};
 std::atomic<ProfileLockCall> g_lockCall{&::flock};
+
+// How often a lock file is opened anew because its name has come to hold
+// another one. Bounded, since a file system may number the same file
+// differently each time it is asked: there no file ever seems to keep its name.
+constexpr int kMaxReopenings = 3;
 
 // Whether st is a regular file of this user's that nobody else may open.
 bool IsOwnPrivateFile(const struct stat& st) {
@@ -86,8 +91,9 @@
 
 }  // namespace
 
-// One file of the lock, locked with flock(). The file is never removed, so
-// every copy that gets it locks the same one.
+// One file of the lock, locked with flock(). The program never removes the
+// file, so every copy that gets it locks the same one; where something else
+// removes or replaces it, Take goes over to the file that has the name then.
 class ProfileLock::File {
  public:
   // The file name in folder, made when missing; none where the name holds
@@ -105,28 +111,20 @@
   File& operator=(const File&) = delete;
 
   // Waits for the file's lock until the time given; false when it is still
-  // held then. Without a lock to be had it returns at once.
+  // held then. Where someone has removed the file meanwhile, or put another
+  // under its name, the copies that come next do not get this one: it locks
+  // nothing. It is let go, and the file that the name holds now, made when
+  // missing, is waited for until the same time. Without a lock to be had it
+  // returns at once.
   bool Take(Mode mode, Clock::time_point until) {
-    if (fd_ < 0) return true;
     const int operation = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    auto pause = std::chrono::microseconds(500);
-    for (;;) {
-      if (g_lockCall.load()(fd_, operation) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {  // a file system without locks
-        Release();
-        return true;
-      }
-      if (Clock::now() >= until) return false;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
-    // Where someone has put another file under the name meanwhile, the
-    // copies that come next do not get this one: it locks nothing.
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) != 0 || ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    for (int reopenings = 0; fd_ >= 0; ++reopenings) {
+      const Outcome outcome = WaitForLock(operation, until);
+      if (outcome == Outcome::kStillHeld) return false;
+      if (outcome == Outcome::kTaken && HasItsName()) return true;
       Release();
+      if (outcome == Outcome::kTaken && reopenings < kMaxReopenings) fd_ = Open();
+    }
     return true;
   }
 
@@ -149,6 +147,31 @@
     return fd;
   }
 
+  // How a wait for the lock of the open file ends.
+  enum class Outcome { kTaken, kStillHeld, kNoLocks };
+
+  // Asks for the lock of the open file until it is had or the time given has
+  // come; it asks once even when that time is past.
+  Outcome WaitForLock(int operation, Clock::time_point until) const {
+    auto pause = std::chrono::microseconds(500);
+    for (;;) {
+      if (g_lockCall.load()(fd_, operation) == 0) return Outcome::kTaken;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Outcome::kNoLocks;  // a file system without locks
+      if (Clock::now() >= until) return Outcome::kStillHeld;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    }
+  }
+
+  // Whether the name still holds the open file, so that the copies that come
+  // next lock the same one.
+  bool HasItsName() const {
+    struct stat held {}, named {};
+    return ::fstat(fd_, &held) == 0 && ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -157,6 +180,7 @@
   int folder_;
   std::string name_;
   bool ownsFolder_;
+  // The file to lock, which Take may open anew; -1 when it is passed over.
   int fd_ = -1;
 };
 
@@ -172,7 +196,8 @@
 
 bool ProfileLock::Take(Mode mode) {
   // Every copy takes them in the same order, so none waits for another that
-  // waits for it.
+  // waits for it. A file opened anew while it is waited for keeps its place
+  // in that order, and the time to wait is one for all of them.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(g_lockWait.load());
   for (const auto& file : private_)
     if (!file->Take(mode, until)) return false;
